When a user change fails halfway, the program is left between two users. If storing the new user's login flag throws during a re-login, the previous user is already marked as logged out, LoginName already holds the new name, and ZQueryUser is no longer on the previous user's row. A failed change should leave the flags, LoginName and that row with the previous user, and the error should still reach the caller. The inserts for the default administrator and the owner placeholder should likewise leave no transaction open when an exception other than db::Error interrupts them.

The last part of loginSucceeded changes shared state in several steps. During a re-login it clears the previous user's login flag. It then writes the new name into s.LoginName, puts the user list into edit state, sets login to true and posts. Nothing in those lines opens a transaction, so each post is stored on its own, and nothing restores the earlier values if a later step throws.

Take a re-login from "julia" to "admin" where the second post fails, for example because the server refuses the update. Under the present lines julia's row is already stored with login false, s.LoginName is "admin", and admin's row has no stored flag. The dialog has not reported success, yet the rest of the program finds the new name in the settings. If the user then gives up the change, the session that continues belongs to neither user properly.

The dataset has the same problem. ZQueryUser is in edit state when post() throws, and it probably stays there, because a refused post normally keeps the typed values for correction. The next move in that dataset would then try to store the same pending row again. Restoring only the name is therefore not enough: the pending edit has to be cancelled and the cursor has to go back as well.

With the new lines the same input ends differently. A LoginChange object remembers "julia" and starts a transaction before the old flag is touched. When the post throws, its destructor rolls back, so julia's flag is true in the table again. It then sets LoginName back to "julia", cancels the pending edit, closes the list and lets LocateLoggedInUser reopen it on julia's row. The original db::Error continues to the caller unchanged.

At a first login the previous name is probably empty. If the flag for "admin" cannot be stored, LoginName is "admin" today although nobody is logged in. Afterwards it is the empty string again, the list is freshly opened, and the locate for an empty name simply finds no row. Another attempt then starts from a clean state.

The order of the steps has to stay as it is. The existing comment says that the old flag must be cleared while s.LoginName still names the previous user, and the audit stamps written by a post probably use that name too. I could have postponed the assignment of LoginName until after the commit, which would make restoring it unnecessary, but then the new user's row might be stamped with the wrong name. Remembering the name and putting it back avoids that question.

I considered running the steps as a callable passed to a helper, but a scope object suits this function better. The steps read and write several locals and can end early in many places, since every dataset call may throw. With an object whose destructor undoes unfinished work, the body keeps its shape, and only a line at the start and a line at the end are needed. EmployerSwitch in this program works in the same way, restoring in its destructor.

The position of finish() matters. It has to come directly after the last post and before RestoreOwnEmployer. That call stores an employer of its own, treats its own errors as harmless and probably uses its own transaction, so it must not run inside ours. The onLoggedIn callback also has to see a committed login. Once finish() has returned, an exception from later code no longer undoes the user change, which is right, because by then the login has been stored.

The destructors run while an exception is already travelling, so they must not let another one out. Transaction::rollback therefore catches whatever the connection throws, and LoginChange does the same around the reloading of the user list. If the connection is gone, the reload fails and the list is probably left closed, to be opened again by the next LocateLoggedInUser. The first error is the one worth reporting, and it stays the one that is reported. If startTransaction itself fails, the LoginChange object is never completed, so nothing is undone, and nothing had been changed.

A plain transaction guard is needed for this anyway, and the inserts for the first rows show why it should be shared. The group insert, the account insert and the owner insert each start a transaction by hand and roll back only in a catch of db::Error. In the account insert, HashPassword is called after startTransaction. If it throws something else, such as an out-of-memory exception, the catch is passed over and the shared connection is left inside an open transaction. With the guard, leaving the scope in any way before commit() rolls back.

The results of those functions for a db::Error stay the same. CreateDefaultAdmin still swallows the error in both places, and `stored` becomes true only after the commit, so a failed account insert still takes the failure path. StoreOwnerPlaceholder still passes the error on and skips the reopening. It no longer needs a try block, because the guard does the rollback and the exception leaves by itself. A commit() that throws leaves the guard open, so that case is rolled back as well, as it is today.

There is one effect on concurrency. Both flag updates of a re-login now hold their row locks until the commit. Two workstations that swap the same two users at the same moment could therefore block each other, and PostgreSQL would end one of them with a deadlock error. That login then fails as a whole and can be tried again. The transaction covers only a few short statements, so I accept this.

A test should make the second flag update fail during a re-login, for instance with a trigger on zelvo_user that refuses login = true for one user. It should then check that the previous user's flag is still true in the table, that LoginName is the previous name, that ZQueryUser is in browse state on the previous user's row, and that the error text is still shown. Removing the trigger and logging in again should succeed. A first login that fails in the same way should leave LoginName empty, and an ordinary re-login should still move the flag from one user to the other.

One point still has to be checked outside this function. The main window probably switches its actions off before each attempt, and it should turn them on again when a re-login is given up, whatever the reason for the failure. This change provides what that needs, namely the right name and the right row. It leaves the switching of the actions to the main window.

@@ -2,8 +2,10 @@
  * Checks logins, switches the current user and tells which actions a user's row permits. In the
  * dialog, attempt() passes the typed name and password to CheckLogin, and a nonzero key goes on to
  * loginSucceeded, which moves the login flag, sets LoginName and leaves ZQueryUser on the new
- * user's row. LoginName and that cursor are shared state: LocateLoggedInUser finds the row again
- * from the name. The account and owner functions create the first rows a database needs, with
+ * user's row. These steps are one change: when one of them fails, the flags, the name and the
+ * cursor go back to the previous user. LoginName and that cursor are shared state:
+ * LocateLoggedInUser finds the row again from the name. The account and owner functions create the
+ * first rows a database needs, each in a transaction that an exception rolls back, with
  * inserts that tolerate another workstation doing the same.
  */
 #include "core/login.h"
@@ -112,6 +114,91 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// A transaction for the life of a scope. Whatever leaves the scope before commit(), a database
+// error or any other exception, rolls the work back.
+class Transaction {
+public:
+    explicit Transaction(db::Connection& connection) : m_connection(connection)
+    {
+        m_connection.startTransaction();
+        m_open = true;
+    }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        // A commit that throws leaves m_open set, so the destructor still rolls back.
+        m_connection.commit();
+        m_open = false;
+    }
+
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_connection.rollback();
+        } catch (const std::exception&) {
+            // Runs while another exception is on its way, and that one is the error to report.
+        }
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_open = false;
+};
+
+// The change from the previous user to the one who just logged in. Until finish() has committed
+// it, the destructor puts back the login flags, LoginName and the row of ZQueryUser.
+class LoginChange {
+public:
+    explicit LoginChange(App& app)
+        : m_app(app), m_previousName(app.settings.LoginName), m_transaction(app.dm()->ZConnection)
+    {
+    }
+    ~LoginChange()
+    {
+        if (!m_finished)
+            undo();
+    }
+    LoginChange(const LoginChange&) = delete;
+    LoginChange& operator=(const LoginChange&) = delete;
+
+    void finish()
+    {
+        m_transaction.commit();
+        m_finished = true;
+    }
+
+private:
+    void undo()
+    {
+        // The rollback comes first, so that the list read again below shows the old flags.
+        m_transaction.rollback();
+        m_app.settings.LoginName = m_previousName;
+        db::Query& users = m_app.dm()->ZQueryUser;
+        try {
+            // A refused post leaves its row in edit state; closing must not try to store it.
+            if (users.isEditing())
+                users.cancel();
+            users.close();
+            // Opens the list again and looks for the name just put back. Before the first login
+            // that name is empty and no row is found.
+            LocateLoggedInUser(m_app);
+        } catch (const std::exception&) {
+            // The error that ended the login is the one to report, not this later one.
+        }
+    }
+
+    App& m_app;
+    const QString m_previousName;
+    Transaction m_transaction;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool CreateDefaultAdmin(App& app)
@@ -123,16 +210,16 @@
         dm.ZQueryUser_Group.open();
     if (!dm.ZQueryUser_Group.locate(QStringLiteral("group_name"), QStringLiteral("admin"), db::LocateMode::CaseInsensitive)) {
         try {
-            conn.startTransaction();
+            Transaction work(conn);
             // The unique group name keeps a second workstation from adding it twice.
             conn.exec(QStringLiteral("INSERT INTO zelvo_user_group (group_name, c_userid, c_date, c_time) "
                                      "VALUES ('admin', 'superuser', current_date, $1) ON CONFLICT DO NOTHING"),
                       {longTime()});
-            conn.commit();
+            work.commit();
         } catch (const db::Error&) {
-            // The failure is not reported here. If the group is still missing, the second locate
-            // below fails, `stored` stays false and the program ends there.
-            conn.rollback();
+            // Already rolled back, and the failure is not reported here. If the group is still
+            // missing, the second locate below fails, `stored` stays false and the program ends
+            // there.
         }
         // Reopened whether or not the insert added a row, so that a group made by another
         // workstation is seen too.
@@ -152,7 +239,7 @@
         // Relies on the locate in the condition above having left the cursor on the admin group.
         const QVariant groupKod = dm.ZQueryUser_Group.fieldByName(QStringLiteral("user_group_kod")).value();
         try {
-            conn.startTransaction();
+            Transaction work(conn);
             // One "admin" per database whatever its case (unique lower(felhasznalo)).
             conn.exec(QStringLiteral(
                           "INSERT INTO zelvo_user (user_gkod, felhasznalo, jelszo, nev, group_name, datum, "
@@ -162,13 +249,13 @@
                           "true, true, true, true, true, true, true, true, true, true, $3, current_date, $4) "
                           "ON CONFLICT DO NOTHING"),
                       {groupKod, HashPassword(password), textOrNull(app.settings.LoginName), longTime()});
-            conn.commit();
+            work.commit();
             // True means that the statement ran, not that it added a row. When "admin" already
             // exists the conflict clause skips the insert, and that account keeps its own
             // password.
             stored = true;
         } catch (const db::Error&) {
-            conn.rollback();
+            // Already rolled back; `stored` is still false, which ends the program below.
         }
     }
     if (!stored) {
@@ -247,26 +334,21 @@
 {
     TDM& dm = *app.dm();
     db::Connection& conn = dm.ZConnection;
-    try {
-        // The advisory lock below lasts until the transaction ends, so it must be taken inside
-        // one. A second workstation waits at the lock, and its separate INSERT then finds the
-        // first one's row and adds nothing.
-        conn.startTransaction();
-        // Two superusers logging in at once on an empty table store one row.
-        conn.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('tulajdonos'))"));
-        conn.exec(QStringLiteral("INSERT INTO tulajdonos (nev, naploszam, naplodatum, c_userid, c_date, c_time, group_name) "
-                                 "SELECT '-', 1, current_date, $1, current_date, $2, $3 "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM tulajdonos)"),
-                  {textOrNull(app.settings.LoginName), longTime(),
-                   dm.ZQueryUser.isActive() && !dm.ZQueryUser.isEmpty()
-                       ? dm.ZQueryUser.fieldByName(QStringLiteral("group_name")).value() : QVariant()});
-        conn.commit();
-    } catch (const db::Error&) {
-        // Unlike CreateDefaultAdmin, the error is passed on after the rollback, so callers must
-        // expect db::Error; the reopening below is then skipped.
-        conn.rollback();
-        throw;
-    }
+    // The advisory lock below lasts until the transaction ends, so it must be taken inside one. A
+    // second workstation waits at the lock, and its separate INSERT then finds the first one's row
+    // and adds nothing.
+    Transaction work(conn);
+    // Two superusers logging in at once on an empty table store one row.
+    conn.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('tulajdonos'))"));
+    conn.exec(QStringLiteral("INSERT INTO tulajdonos (nev, naploszam, naplodatum, c_userid, c_date, c_time, group_name) "
+                             "SELECT '-', 1, current_date, $1, current_date, $2, $3 "
+                             "WHERE NOT EXISTS (SELECT 1 FROM tulajdonos)"),
+              {textOrNull(app.settings.LoginName), longTime(),
+               dm.ZQueryUser.isActive() && !dm.ZQueryUser.isEmpty()
+                   ? dm.ZQueryUser.fieldByName(QStringLiteral("group_name")).value() : QVariant()});
+    // Unlike CreateDefaultAdmin, an error is passed on after the rollback, so callers must expect
+    // db::Error; the reopening below is then skipped.
+    work.commit();
     // Reopened so that the row appears in the shared query, whichever workstation stored it.
     dm.ZQueryTulajdonos.close();
     dm.ZQueryTulajdonos.open();
@@ -466,6 +548,9 @@
     EditPassword->clear();
     MainTableType& s = m_app.settings;
     db::Query& users = m_app.dm()->ZQueryUser;
+    // Both flags, LoginName and the cursor change together: an exception before finish() below
+    // puts all of them back to the previous user and then goes on to the caller.
+    LoginChange change(m_app);
     // s.LoginName still names the previous user here, so the old login flag has to be cleared
     // before the name is overwritten below. Reopening first gives edit() current rows to work on.
     if (s.Relogin) {
@@ -491,6 +576,9 @@
     users.edit();
     users.fieldByName(QStringLiteral("login")).setValue(true);
     users.post();
+    // The login is stored from here on. RestoreOwnEmployer writes on its own account and must
+    // not run inside this transaction.
+    change.finish();
     // A client that ended while this user was switched to another employer
     // (patients, the quick-search jump) left the user's own one to put back.
     RestoreOwnEmployer(m_app);
